A case in the load tools' command-line test that misspells its tool name is not reported. It runs the web tool instead, so it can pass while the tool it was meant for goes untested. The names mix underscores and hyphens, which makes this an easy slip. A case with an unrecognised tool name should fail before running anything, with a message naming the case and the tool.

`ToolPath` compares the name with `server_load` and `lobby-load`, and for anything else it returns `WEB_SERVICE_LOAD_BIN`. The web tool is therefore never matched by name; it is simply what remains. The comment above the function admits this and asks the next author to remember a line for a further tool. Forgetting that line, or misspelling an existing name, produces no complaint, because the test body puts whatever path it gets straight into `cmd` and passes it to `std::system`.

The danger is a false pass rather than a crash. Take a case whose tool is `lobby_load`, with an underscore, and whose arguments are `--clients lots`. Under the present lines `ToolPath("lobby_load")` gives the web binary, so the web tool receives the bad number. The tools probably word such refusals alike, in which case the expectations hold and the lobby tool has not been run at all. With the web tool matched by its own name, the same call gives an empty string and the case fails with its label and `lobby_load` in the message. A case that says `lobby-load` still gets `LOBBY_LOAD_BIN`, and one that says `web-service-load` still gets `WEB_SERVICE_LOAD_BIN`.

I want the lookup to report an unknown name through its return value and the test body to turn that into a failure. Raising a failure inside `ToolPath` would be less useful, since the function would still have to return something and the caller would carry on to the shell. An empty `std::string` is enough as the answer, because a usable binary path is never empty, and the return type stays as it is.

The check has to come before `cmd` is built. With an empty path the command would begin with a space followed by the arguments, so the shell would try to run `--clients` as a program and the case would fail with a confusing text. `ASSERT_FALSE` fits better than an `EXPECT` here, because it leaves the test at once. At that point `log` is only a path and the shell has not yet created the file, so stopping early leaves nothing to clean up. The comment on `ToolPath` also has to change, since a name outside the list no longer selects the web tool. I still have to check that the existing web cases spell the name exactly `web-service-load`, because they now depend on it.

The lookup deserves direct tests, because a correct table of cases never reaches the new failure. One test should pin each of the three accepted names to its own binary. The other should pin that near misses give an empty path: `server-load`, `lobby_load` and `web_service_load` swap the separators, and `web-service-loads` adds a letter, which shows that the match is exact. None of these starts a process, so they cost almost nothing.

@@ -24,12 +24,27 @@
   const char* says;
 };
 
-// Any name other than the first two selects the web tool, so a further tool needs its own line
-// above the last return.
+// Each tool is matched by its exact name, and any other name gives an empty path. A further tool
+// needs its own line above the last return.
 std::string ToolPath(const std::string& tool) {
   if (tool == "server_load") return SERVER_LOAD_BIN;
   if (tool == "lobby-load") return LOBBY_LOAD_BIN;
-  return WEB_SERVICE_LOAD_BIN;
+  if (tool == "web-service-load") return WEB_SERVICE_LOAD_BIN;
+  return {};
+}
+
+TEST(LoadToolPath, KnownNamesGiveTheirOwnBinary) {
+  EXPECT_EQ(ToolPath("server_load"), std::string(SERVER_LOAD_BIN));
+  EXPECT_EQ(ToolPath("lobby-load"), std::string(LOBBY_LOAD_BIN));
+  EXPECT_EQ(ToolPath("web-service-load"), std::string(WEB_SERVICE_LOAD_BIN));
+}
+
+// The names mix underscores and hyphens, so a swapped separator is the likely slip. It must not
+// select another tool, whose answer could satisfy the case by chance.
+TEST(LoadToolPath, OtherNamesGiveNoBinary) {
+  for (const char* tool : {"server-load", "lobby_load", "web_service_load", "web-service-loads"}) {
+    EXPECT_TRUE(ToolPath(tool).empty()) << tool;
+  }
 }
 
 class LoadToolCommandLine : public ::testing::TestWithParam<Case> {};
@@ -39,7 +54,11 @@
   // Process id and label together keep the logs of cases run at the same time apart.
   std::filesystem::path log =
       std::filesystem::temp_directory_path() / ("load-cli-" + std::to_string(::getpid()) + "-" + c.label + ".log");
-  std::string cmd = ToolPath(c.tool) + " " + c.args + " >" + log.string() + " 2>&1";
+  // With an empty path the shell would take the arguments for a command, so a misspelt tool name
+  // stops the test before anything runs.
+  std::string bin = ToolPath(c.tool);
+  ASSERT_FALSE(bin.empty()) << c.label << " names an unknown tool: " << c.tool;
+  std::string cmd = bin + " " + c.args + " >" + log.string() + " 2>&1";
   int st = std::system(cmd.c_str());
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
